When a flash and a download overlap, the progress bar on the program's dock icon is wrong. Each job sends its own percentage for the same icon, so the bar jumps between the two values. The first job to end hides the bar while the other still runs, and the other job's next percent clears the urgent mark of a failure. Overlapping jobs should share one steady bar that follows the job furthest behind and stays until the last one ends. A failure's mark should last until another job starts. A job running alone should look as it does today.

Each `LauncherProgress` acts as if it owned the dock icon. Its constructor sends progress 0 with the bar visible, `progressed` sends its own fraction, and `ended` sends a hidden bar. Every one of those signals names the same `app_uri_`, because one `LauncherEntry` gives its URI to every watch it makes. A dock therefore has one bar for the program, and each signal replaces the whole state of that bar.

That works while only one job runs. However, `LongJob` has two values, `Flash` and `Download`, and each watch is called on its own job's thread. I have not checked whether the interface keeps a person from starting a download during a flash, but probably nothing prevents it, since the two jobs do different work. The program makes one launcher watcher for the GTK host, so both watches come from the same `LauncherEntry`.

Take a flash at 0.60 when a download starts. Today the download's constructor sends 0, the flash then sends 0.61, and the download sends 0.01, so the bar swings between unrelated values. If the flash then fails, its `ended` sends progress 0, not visible, urgent. The download's next call with 0.02 sends 0.02, visible, not urgent. The bar vanishes and comes back, and the request for attention is lost after one percent of the other job.

The cause is that the state of the icon lives in the separate watches, although the icon belongs to the program. So I put it into an `IconState` that `LauncherEntry` creates and every watch shares. It holds the fraction of each running job, the percent last shown and the urgent mark. Each watch changes its own part, and `update` derives the signal's three properties from the whole. I use a `shared_ptr` because that way a watch does not depend on the watcher outliving it.

For the combined value I choose the lowest fraction, not the mean. With a mean, jobs at 0.90 and 0.20 give 0.55, and when the first one ends the bar falls back to 0.20. With the lowest fraction the bar already stands at 0.20 and remains there. As a job's share never decreases, the bar goes back only when a new job starts, which is a moment when there really is more left to do. A full bar also means that no running job has work left. Letting the newest job own the bar would be simpler, but it would hide a slow flash behind a quick download.

With the new lines the same example runs differently. The download's start sends 0, because it is now the job furthest behind. The flash's 0.61 leaves the lowest fraction at 0, so nothing is sent. The download's 0.01 is sent as 0.01. When the flash fails, the signal carries 0.01, visible, urgent. The download's 0.02 goes out as 0.02, visible and still urgent, and its success sends 0, not visible, urgent.

The urgent mark needs a rule for when it goes away. Today a new job's first signal clears it, and that is sensible, because a person who starts a job is at the program. I keep that rule: the constructor resets `urgent`, and an end can only set it. A job that ends well, or a watch dropped without an end, therefore no longer withdraws the mark of another job's failure.

The limit of one signal per whole percent has to move along with the state. If each watch kept its own `shown_percent_`, the faster job would send a signal for each of its percents although the bar does not move. Comparing the shared percent avoids that, and `update` records the percent it sends, also after a start or an end. For a job running alone the lowest fraction is its own fraction, so the values, their order and the number of signals stay the same.

Because the jobs run on different threads, the shared state needs a mutex. I hold it during the sending as well as during the change. If it were released in between, an older state could be queued after a newer one, and a hidden bar could reappear with nothing left to remove it. The price is that one job may wait briefly while another flushes the connection, which each job already does for its own signals. The `ended_` flag stays, but its reason changes: a second removal in the destructor would no longer clear the mark, it would only send another signal without need.

A test should take two watches from one `make_launcher_progress` watcher and pin down the sequence above: no signal for the faster job, a visible and urgent bar after the first failure, and a hidden bar only after the last end. It should also start a third job afterwards and expect the mark to be cleared. The case without a session bus needs nothing new, since `watch` returns null before any watch exists to enter the shared state.

@@ -1,11 +1,15 @@
 /*
  * Broadcasts a job's progress as a D-Bus signal for docks on the session bus. Each job gets a
- * watch that shows the bar when it is built, updates it as the percentage changes and hides it at
- * the job's end. Every signal carries the full state, so a listener can start at any point.
+ * watch that shows the bar when it is built, updates it as the percentage changes and leaves it at
+ * the job's end. Jobs that overlap share the one bar, which hides with the last of them. Every
+ * signal carries the full state, so a listener can start at any point.
  */
 #include "platform/linux/launcher_entry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 #include "platform/linux/gio_ptr.h"
 
@@ -14,39 +18,76 @@
 
 constexpr const char* kObjectPath = "/com/morvane/varnokflasher/launcher";
 
+// What the program's one icon shows for all jobs that run at the same time. A watch changes it and
+// sends it under one lock, so the last signal always carries the latest state.
+struct IconState {
+  std::mutex mutex;
+  std::map<const JobWatch*, double> running;  // the fraction done of each running job
+  int shown_percent = 0;
+  bool urgent = false;
+
+  // The bar follows the job furthest behind, so it does not go back when another job ends.
+  double progress() const {
+    if (running.empty())
+      return 0;
+    return std::min_element(running.begin(), running.end(), [](const auto& a, const auto& b) {
+             return a.second < b.second;
+           })->second;
+  }
+
+  int percent() const { return static_cast<int>(std::floor(progress() * 100)); }
+};
+
 class LauncherProgress final : public JobWatch {
  public:
-  LauncherProgress(GioPtr<GDBusConnection> bus, std::string app_uri)
-      : bus_(std::move(bus)), app_uri_(std::move(app_uri)) {
-    update(0, true, false);
+  LauncherProgress(GioPtr<GDBusConnection> bus, std::string app_uri,
+                   std::shared_ptr<IconState> state)
+      : bus_(std::move(bus)), app_uri_(std::move(app_uri)), state_(std::move(state)) {
+    const std::lock_guard lock(state_->mutex);
+    state_->running[this] = 0;
+    // Whoever starts a job is at the program, so the mark of an earlier failure goes.
+    state_->urgent = false;
+    update();
   }
 
   // A dock redraws on every signal: one per whole percent is all it can show.
   void progressed(double fraction) noexcept override {
-    const int percent = static_cast<int>(std::floor(fraction * 100));
-    // Fractions 0.503 and 0.509 both floor to 50, so the second sends nothing. The field starts at
-    // 0 to match the signal the constructor has sent.
-    if (percent == shown_percent_)
+    const std::lock_guard lock(state_->mutex);
+    state_->running[this] = fraction;
+    // Fractions 0.503 and 0.509 both floor to 50, so the second sends nothing. Neither does a job
+    // that is ahead of another one.
+    if (state_->percent() == state_->shown_percent)
       return;
-    shown_percent_ = percent;
-    update(fraction, true, false);
+    update();
   }
 
-  // A failed job asks for the person's attention; any end takes the bar away.
+  // A failed job asks for the person's attention; the last job to end takes the bar away.
   void ended(const JobEnd& end) noexcept override {
-    update(0, false, end.outcome == JobOutcome::Failed);
+    leave(end.outcome == JobOutcome::Failed);
     ended_ = true;
   }
 
   ~LauncherProgress() override {
-    // A watch dropped without an end still takes its bar away. After ended() this must not run, as
-    // it would withdraw the urgent mark of a failed job.
+    // A watch dropped without an end still takes its job out of the bar. After ended() this must
+    // not run, as it would send one more signal without need.
     if (!ended_)
-      update(0, false, false);
+      leave(false);
   }
 
  private:
-  void update(double progress, bool visible, bool urgent) noexcept {
+  void leave(bool failed) noexcept {
+    const std::lock_guard lock(state_->mutex);
+    state_->running.erase(this);
+    state_->urgent = state_->urgent || failed;
+    update();
+  }
+
+  // Sends the icon's state; the caller holds its mutex.
+  void update() noexcept {
+    const double progress = state_->progress();
+    const bool visible = !state_->running.empty();
+    const bool urgent = state_->urgent;
+    state_->shown_percent = state_->percent();
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(progress));
@@ -62,7 +103,7 @@
 
   GioPtr<GDBusConnection> bus_;
   std::string app_uri_;
-  int shown_percent_ = 0;
+  std::shared_ptr<IconState> state_;
   bool ended_ = false;
 };
 
@@ -76,11 +117,12 @@
     // Without a session bus the job gets no watch, so the caller must accept null.
     if (!bus)
       return nullptr;
-    return std::make_unique<LauncherProgress>(std::move(bus), app_uri_);
+    return std::make_unique<LauncherProgress>(std::move(bus), app_uri_, state_);
   }
 
  private:
   std::string app_uri_;
+  std::shared_ptr<IconState> state_ = std::make_shared<IconState>();
 };
 
 }  // namespace
